The comment in the report run test promises the same words for a text-only reader, but only a spam score stands behind it. The content checks on the alert and the error report read the HTML part alone, so a plain text part that is empty, full of tags or wrongly decoded could go unnoticed. Have the report run tests and the test of the other mail types check what a text-only reader gets: readable words without leftover HTML tags, and the disk ID and error lines as the user wrote them, including an ID that looks like an HTML entity.

The loop over the received mails in the report runs carries the comment "Ordinary mail to a filter's local rules, and the same words for a text-only reader". What follows it is a call to ScoreWithSpamAssassin and a limit of 0.5 on the score. A filter may add points for an HTML mail without a text alternative, but it does not know which disk ID or which folder the text should name. The second half of that comment is therefore a claim that the score cannot prove.

The content checks after the loop go through HtmlText. They look for AsHtml(c.diskId) and AsHtml(e), each in a line that ends in "<br />". That is right for the HTML part and says nothing about the plain one. In the program, HtmlToPlainText is declared to give a line per "<br />", to leave other tags out and to decode entities, so there is a clear contract to hold the text part to. The mails are probably all composed with that text part, since the existing comment already takes it for granted.

I want a PlainText helper next to HtmlText. It takes the parts whose type is text/plain and whose fileName is empty. The second condition matters because an attached log may well be text/plain too, and the error lines are probably in the log. Without the condition, a missing text part could be hidden by the attachment. The helper drops carriage returns but keeps the newlines, because here the line structure is part of what I want to check, whereas HtmlText takes all breaks out.

A second helper, ExpectTextForATextOnlyReader, makes the general check: the text holds something other than blanks and newlines, and none of "<br", "<a ", "<table", "<tr" or "<td" is left in it. I cannot simply forbid every "<". The MarkupInValues case has "<b>R&D</b>-" as its folder and "<i>Disk&3</i>" as its disk ID, and those characters must survive in plain text. None of the five tag starts occurs in these values, so the check does not trip over the user's own text.

I could instead compare the text part with HtmlToPlainText applied to the HTML part. That would test the program against itself, and a decoding mistake in the function would appear on both sides and pass. Stating the expected words directly is the stronger check, and it mirrors what the HTML checks already do.

For MarkupInValues the present check finds "ID = &lt;i&gt;Disk&amp;3&lt;/i&gt;, Should be: " in the HTML of the alert. If the text part showed the same entities undecoded, the content checks would still pass. With the new check the text part has to contain "ID = <i>Disk&3</i>, Should be: " followed by the expected disk and a newline. The error lines are treated the same way: each e must be followed directly by a newline, so lines run together in the text part fail.

One input is still missing from the cases: a value that already looks like an entity. I add EntityInDiskId with the disk ID "Disk&amp;3". Its HTML form is "Disk&amp;amp;3", and the text part must give back "Disk&amp;3". If the text were decoded twice, it would read "Disk&3", which none of the three present cases can reveal. I keep the entity in the disk ID and out of the folder name, because the folder goes into the job file's source list and I do not want the case to depend on how a semicolon is read there.

The other mail types go through the same general check inside their loop, so a mail with an empty or tag-ridden text part fails there as well. For the test message I can be exact, since TestMailBody is declared beside TestMailSubject. An ASSERT_EQ on four mails comes before mails[3] is read, so a missing mail ends the test cleanly instead of indexing past the end. The comment above the spam score in the report runs shrinks to what the score does show.

@@ -46,6 +46,28 @@
       for (char c : part.payload)
         if (c != '\r' && c != '\n') text += c;
   return text;
+}
+
+// The text part of a parsed mail as a text-only reader shows it, its lines ended by "\n". An
+// attached log may be plain text as well, but it has a file name.
+std::string PlainText(const TParsedMail& mail) {
+  std::string text;
+  for (const auto& part : mail.parts)
+    if (part.contentType == "text/plain" && part.fileName.empty())
+      for (char c : part.payload)
+        if (c != '\r') text += c;
+  return text;
+}
+
+// A text-only reader gets words, and none of the tags the program writes its mails with. Other
+// markup characters may be the user's own text.
+void ExpectTextForATextOnlyReader(const TParsedMail& mail) {
+  const std::string text = PlainText(mail);
+  EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos)
+      << "no text for a text-only reader: " << mail.Header("Subject");
+  for (const char* tag : {"<br", "<a ", "<table", "<tr", "<td"})
+    EXPECT_EQ(text.find(tag), std::string::npos)
+        << tag << " is left in the text of " << mail.Header("Subject") << ":\n" << text;
 }
 
 // The HTML part carries one line per break: each "<br />" ends its line, so no server or reader
@@ -152,7 +174,8 @@
     const TParsedMail parsed = ParseMailWithPython(m.raw);
     EXPECT_EQ(parsed.defects, 0) << parsed.defectText;
     ExpectALinePerBreak(parsed);
-    // Ordinary mail to a filter's local rules, and the same words for a text-only reader.
+    ExpectTextForATextOnlyReader(parsed);
+    // Ordinary mail to a filter's local rules.
     const TSpamScore spam = ScoreWithSpamAssassin(m.raw);
     EXPECT_LE(spam.score, 0.5) << parsed.Header("Subject") << "\n" << spam.report;
     std::cout << "spam score " << parsed.Header("Subject") << ": " << spam.score << "\n";
@@ -168,6 +191,11 @@
               HasSubstr(" ID = " + AsHtml(c.diskId) + ", Should be: Disk-" + Buero + "<br />"));
   const std::string errorReport = HtmlText(ParseMailWithPython(mails[1].raw));
   for (const std::string& e : errors) EXPECT_THAT(errorReport, HasSubstr(AsHtml(e) + "<br />"));
+  // The same words for a text-only reader: a line each, the values as the user wrote them.
+  EXPECT_THAT(PlainText(ParseMailWithPython(mails[0].raw)),
+              HasSubstr("ID = " + c.diskId + ", Should be: Disk-" + Buero + "\n"));
+  const std::string errorText = PlainText(ParseMailWithPython(mails[1].raw));
+  for (const std::string& e : errors) EXPECT_THAT(errorText, HasSubstr(e + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +206,9 @@
                  "S01", "Office", "Disk3"},
         TRunCase{"TextInAnyScript", 2, Buero + "/" + Tokyo + "-", Tokyo, Buero + " " + Tokyo, Tokyo + "-1"},
         // Paths and disk IDs are the user's text, never markup of the mail.
-        TRunCase{"MarkupInValues", 1, "<b>R&D</b>-", "S01", "Office", "<i>Disk&3</i>"}),
+        TRunCase{"MarkupInValues", 1, "<b>R&D</b>-", "S01", "Office", "<i>Disk&3</i>"},
+        // A value that reads as an entity itself is decoded once for the text part, not twice.
+        TRunCase{"EntityInDiskId", 1, "R&D-", "S01", "Office", "Disk&amp;3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mails the runs above never send, each made the way the program makes it: the completion
@@ -227,11 +257,14 @@
     EXPECT_LE(spam.score, 0.5) << parsed.Header("Subject") << "\n" << spam.report;
     std::cout << "spam score " << parsed.Header("Subject") << ": " << spam.score << "\n";
     subjects.push_back(parsed.Header("Subject"));
+    ExpectTextForATextOnlyReader(parsed);
   }
   EXPECT_THAT(
       subjects,
       ElementsAre("[S01:Office] Backup Completed. Time to change disk.", "[S01:Office] Backup Errors",
                   "[S01:Office] Warning incorrect disk found. Please insert Disk-B.", TestMailSubject));
+  ASSERT_EQ(mails.size(), 4u);
+  EXPECT_THAT(PlainText(ParseMailWithPython(mails[3].raw)), HasSubstr(TestMailBody));
 }
 
 // A tmpfs of the test's own, full to the last block, and unmounted whatever happens.
